During a run the crowd can only be steered by dragging the pointer, which is awkward on a desktop keyboard. Let each press of the left or right arrow key shift the crowd one eighth of the track that way, within the limits. Pointer drags must feel the same.

OnLateUpdate moves the crowd only while mouse button 0 is held. The frame of a press sets dragFromUi_ and returns, and any later frame returns unless running_ is set, the drag began off the UI and the button is down. Arrow keys are never read here, although Input already reports them through GetKeyDown. With limits -4 and 4 and the crowd at x = 0, pressing RightArrow leaves it at 0.

I want one fixed step per key press instead of continuous motion while the key is held. GetKeyDown lasts exactly one frame, so a step per press does not depend on the frame rate, whereas motion under a held key would need a speed and a frame time that this code has no use for today. Taking the step as a share of the distance between the limits follows the same idea as Sensitivity, which scales a drag to the track. A share of 0.125 gives one unit on a track from -4 to 4, and eight presses cross it.

The early returns have to be loosened, because a key press must count with no button held, and also on the frame of a pointer press or during a drag that began on UI. The pointer conditions therefore decide only whether the drag contributes, while running_ still gates both sources. Both go through one Clamp, so RightArrow at x = 3.5 ends at 4. Left and right going down in the same frame cancel out. The keys still need both side_ and input_ to be bound, as a drag does.

A drag alone keeps its result: 125 pixels on a screen 1000 pixels wide moves the crowd from 0 to 1 before and after, and RightArrow in the same frame makes that 2. Tests should pin down one step in each direction, no repeat while the key stays held, the clamp at both limits, and no motion before StartGame or after EndRun. The autoplay bot converts its target into pixels through Sensitivity, which keeps its value. It still has to be checked that no other gameplay code reacts to the arrow keys during a run.

@@ -1,8 +1,9 @@
 /*
  * Turns a held pointer drag into sideways motion of the object that carries SidewayMovement.
  * OnStart looks up the movement and input components, the StartGame event opens steering unless
- * EndRun came first, and each late update adds that frame's drag to the world X. The frame of a
- * press only records whether it landed on UI, and that answer holds until the next press.
+ * EndRun came first, and each late update adds that frame's drag and arrow key steps to the world
+ * X. The frame of a pointer press adds no drag: it records whether the press landed on UI, and
+ * that answer holds until the next press.
  */
 #include "gameplay/crowd_drag.h"
 
@@ -62,21 +63,31 @@
     return (side->_maxLimitAmount - side->_minLimitAmount) / static_cast<float>(UiScreen::width());
 }
 
+// The part of the track one arrow key press crosses: one unit with limits -4 and 4.
+constexpr float kKeyStepShare = 0.125f;
+
 void CrowdDrag::OnLateUpdate() {
-    if (Input::GetMouseButtonDown(0)) {
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed) {
         // A press has no movement yet; it only decides whether this drag may steer.
         Vec3 at = Input::mousePosition();
         dragFromUi_ = UiSystem::PointerOverUi(Vec2{at.x, at.y});
-        return;
     }
-    if (!running_ || dragFromUi_ || !Input::GetMouseButton(0)) return;
+    if (!running_) return;
+    const bool dragging = !pressed && !dragFromUi_ && Input::GetMouseButton(0);
+    // Left and right going down in the same frame cancel out.
+    const int steps = (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : 0) -
+                      (Input::GetKeyDown(KeyCode::LeftArrow) ? 1 : 0);
+    if (!dragging && steps == 0) return;
     SidewayMovement* side = side_.Get();
     MouseInput* input = input_.Get();
     if (!side || !input) return;
     Transform& root = side->transform();
     Vec3 p = root.position();
-    p.x = Clamp(p.x + input->MoveFactorX() * Sensitivity(), side->_minLimitAmount,
-                side->_maxLimitAmount);
+    float dx = static_cast<float>(steps) * kKeyStepShare *
+               (side->_maxLimitAmount - side->_minLimitAmount);
+    if (dragging) dx += input->MoveFactorX() * Sensitivity();
+    p.x = Clamp(p.x + dx, side->_minLimitAmount, side->_maxLimitAmount);
     root.SetPosition(p);
 }
 
